The price reading function stokFiyatBilgisiOku() is barely tested on its own. The expected figures for each search are checked only through the form, so a fault in the function is seen only second-hand, as wrong text on screen. Hold the function directly to the same searches and figures as the form, by code and by barcode, including unknown ones and the picture file. Also pin down which rate serves when one is stored for the working date itself, that the rate follows the session's money decimals, and that an unreadable picture file is still named. No existing check may be lost.

The expected results of the price inquiry live in a table inside the form test. Each row of that table has a kind, a text, the eight texts the form shows and a flag for the picture. The loop below the table types the text into Edit1 or Edit10, clicks a button and compares the fields. That is a good check of the form, but stokFiyatBilgisiOku(), which the file's opening comment names as a subject in its own right, does not benefit from the table at all.

The direct check of the function covers one situation: USD1 with the earlier rate removed, which must give YerelFiyat 400 and KdvliFiyat 432. Nothing reads TL1, EUR1, a barcode or an unknown code without the form, and nothing looks at Cinsi, SatPcns, Bakiye or ResimDosya of a direct reading. Code that uses the function without the form relies on exactly those values.

The cause is simply where the table sits. Because it is local to one test body, a second test can only use it by copying it. Two copies of the same six rows would drift apart the first time a fixture value changes, so I want one table that both tests read. I therefore move the struct and the rows to a function cases() ahead of the fixture, and keep the rows themselves as they are, in the same order.

The order matters for the form. One form runs through all rows, and EUR1 must remove the picture that USD1 left. The comment that says so belongs to the form test and stays there. The arithmetic for USD1 and the remark that EUR1 has no rate belong to the data, so they go with the table.

The next question is how the function's result is compared with a row. The row holds texts such as "350,57", while StokFiyatBilgisi holds doubles and one int. I could add numeric columns to the table, but then every expectation would be written twice, once as a number and once as a text, with nothing to keep the two in step. Instead I turn a StokFiyatBilgisi into the same eight texts with a small helper, figures(), which formats with two decimals and a comma and prints Kdv as a whole number.

Another option is to compare a direct reading with the Bilgi member of the form after a search. I reject it as the main check, because the form probably fills Bilgi from the same function, so both sides would be wrong together. Comparing with the written expectations has no such weakness. Still, Bilgi is declared as what the screen shows, so the form loop can also check figures(f->Bilgi) against the row. That ties the member to the fields at the cost of one line.

USD1 is a good example. The price is 10, the stored rate 32.456 and the tax 8 percent. The rate becomes 32.46, the local price 324.60, and the price with tax 350.568. Today the row's "350,57" is compared only with the text of edtKdvliFiyat. With the new test the reading itself must also format to "32,46", "324,60", "8" and "350,57", both for the code USD1 and for the barcode 8690000000012, and its ResimDosya must be the path of the stored picture.

TL1 shows the plain path. Its reading must give the name "Ürün TL1", the currency " tl" exactly as stored, a rate of "1,00", a price with tax of "118,00" and a balance of "30,50", with an empty ResimDosya. An unknown code or barcode must give an empty name, zero prices and balance and a rate of 1, which is what the declaration of the function promises.

Formatting to two decimals hides some differences, and I accept that knowingly. KdvliFiyat may be 350.568 or an already rounded 350.57, and both pass, because nothing I know of settles which one it is. For the rate, however, the declaration does promise rounding. An unrounded 32.456 in Kur would also print as "32,46". The local price of the row would normally betray it, since 10 times 32.456 prints as "324,56" and not "324,60", but a direct check of Kur is clearer.

So a separate test checks Kur as a number: 32.46 with the fixture's two money decimals, then 32.456 and a local price of 324.56 after TutarOndalik is set to 3. This shows that the rounding follows the session and is not fixed at two places. I use EXPECT_NEAR with a tolerance of 1e-9, because the last bits depend on how the rounding is computed, and that is not the subject of the test. The reading needs no form, so the setting affects only the calls in this test.

The other open point is the rate stored for the working date itself. The fixture has rates on 1 March and 20 March around a working date of 15 March, so the boundary is never met. The declaration says the rate is that of the price currency on the working date. With a third rate of 35 dated 15 March, USD1 must therefore give Kur 35, YerelFiyat 350 and KdvliFiyat 378. A strict comparison in the query would fall back to the older rate, and the test would catch it.

The test with the unreadable picture gains one check as well. It overwrites the file, and StokAra() then throws once the fields are filled. The reading happens before that point and only has to name the file, so a direct call must still return the picture's path. This places the failure in the loading of the image and not in the function.

The path of the picture is now needed in three checks, so a short picturePath() in the fixture returns it. Both helpers go next to the function that collects the form's texts, because figures() has to keep the same order of fields, and a reader who changes one should see the other. No new include is needed: QList and QString come with what is already used, and StokFiyatBilgisi comes from the form's own header.

Finally, the opening comment should say that the searches are listed once and that both the form and the function have to give them. Nothing outside the tests changes. The form's checks all remain, with the same texts, the same picture conditions and the same check that no dialog appears, and the direct reading is held to that last condition too.

@@ -3,7 +3,8 @@
  * data without a form. The fixture stores cards, exchange rates, movements and a picture before
  * each test. A search by code or barcode then has to turn them into a local price, a price with
  * tax, a balance and an image. The expected figures depend on the fixture's rates lying on both
- * sides of the working date and on two decimals for money and quantities.
+ * sides of the working date and on two decimals for money and quantities. cases() lists the
+ * searches and their figures once, and both the form and the function have to give them.
  */
 #include "stock/tests/stokfixture.h"
 
@@ -30,6 +31,30 @@
 }
 
 namespace {
+
+// One search and what it has to give.
+struct Case {
+    const char* kind; // "S": the text is a stock code, "B": it is a barcode
+    const char* text;
+    QStringList shown; // in the order of StokFiyatTest::screen()
+    bool picture;
+};
+
+// The searches that the form and stokFiyatBilgisiOku() are both held to. For USD1, 32.456 becomes
+// 32.46, 10 * 32.46 = 324.60, and 8 percent tax gives 350.568, shown as 350,57. EUR1 has no rate
+// and is priced at 1.
+QList<Case> cases()
+{
+    return {
+        {"S", "TL1", {"Ürün TL1", "100,00", " tl", "1,00", "100,00", "18", "118,00", "30,50"}, false},
+        // The rate is rounded to the money decimals before the prices are worked out.
+        {"S", "USD1", {"Ürün USD1", "10,00", "usd", "32,46", "324,60", "8", "350,57", "0,00"}, true},
+        {"B", "8690000000012", {"Ürün USD1", "10,00", "usd", "32,46", "324,60", "8", "350,57", "0,00"}, true},
+        {"S", "EUR1", {"Ürün EUR1", "10,00", "EUR", "1,00", "10,00", "18", "11,80", "0,00"}, false},
+        {"S", "YOK", {"", "0,00", "", "1,00", "0,00", "0", "0,00", "0,00"}, false},
+        {"B", "YOK", {"", "0,00", "", "1,00", "0,00", "0", "0,00", "0,00"}, false},
+    };
+}
 
 // Card TL1 priced in the local currency, USD1 and EUR1 in foreign ones, movements of TL1
 // and a document folder with a picture of USD1.
@@ -77,6 +102,18 @@
         return {f.edtCinsi->text(), f.edtSatFiyat->text(), f.edtSatPcns->text(), f.edtKur->text(),
                 f.edtYerelFiyat->text(), f.edtKdv->text(), f.edtKdvliFiyat->text(), f.edtBakiye->text()};
     }
+    // The values of a reading in the order and the spelling of screen(): two decimals after a
+    // comma, the tax percentage as a whole number.
+    static QStringList figures(const StokFiyatBilgisi& b)
+    {
+        const auto decimals = [](double v) {
+            return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+        };
+        return {b.Cinsi, decimals(b.SatFiyat), b.SatPcns, decimals(b.Kur),
+                decimals(b.YerelFiyat), QString::number(b.Kdv), decimals(b.KdvliFiyat), decimals(b.Bakiye)};
+    }
+    // The picture of USD1.
+    QString picturePath() const { return docs.filePath("stok/resim.jpg"); }
     QTemporaryDir docs;
 };
 
@@ -86,24 +123,8 @@
     EXPECT_EQ(f->windowTitle(), "Stok Fiyat Bilgisi");
     EXPECT_EQ(f->lblYerelFiyat->text(), "TL Fiyatı");
     // One form runs through all cases, so each search must also clear what the last one left: EUR1
-    // has to remove the picture of USD1, and an unknown code has to empty the fields. For USD1,
-    // 32.456 becomes 32.46, 10 * 32.46 = 324.60, and 8 percent tax gives 350.568, shown as 350,57.
-    // EUR1 has no rate and is priced at 1.
-    struct Case {
-        const char* kind;
-        const char* text;
-        QStringList shown;
-        bool picture;
-    } cases[] = {
-        {"S", "TL1", {"Ürün TL1", "100,00", " tl", "1,00", "100,00", "18", "118,00", "30,50"}, false},
-        // The rate is rounded to the money decimals before the prices are worked out.
-        {"S", "USD1", {"Ürün USD1", "10,00", "usd", "32,46", "324,60", "8", "350,57", "0,00"}, true},
-        {"B", "8690000000012", {"Ürün USD1", "10,00", "usd", "32,46", "324,60", "8", "350,57", "0,00"}, true},
-        {"S", "EUR1", {"Ürün EUR1", "10,00", "EUR", "1,00", "10,00", "18", "11,80", "0,00"}, false},
-        {"S", "YOK", {"", "0,00", "", "1,00", "0,00", "0", "0,00", "0,00"}, false},
-        {"B", "YOK", {"", "0,00", "", "1,00", "0,00", "0", "0,00", "0,00"}, false},
-    };
-    for (const Case& c : cases) {
+    // has to remove the picture of USD1, and an unknown code has to empty the fields.
+    for (const Case& c : cases()) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.text);
         dialogs.clear();
         if (QLatin1String(c.kind) == QLatin1String("S")) {
@@ -121,8 +142,21 @@
         // not depend on the form being on screen.
         EXPECT_EQ(f->Image1->isVisibleTo(f), c.picture);
         EXPECT_EQ(!f->Image1->pixmap().isNull(), c.picture);
-        EXPECT_EQ(f->Bilgi.ResimDosya, c.picture ? docs.filePath("stok/resim.jpg") : QString());
-    }
+        EXPECT_EQ(figures(f->Bilgi), c.shown);
+        EXPECT_EQ(f->Bilgi.ResimDosya, c.picture ? picturePath() : QString());
+    }
+}
+
+TEST_F(StokFiyatTest, TheReadingWithoutAFormGivesTheSameFigures)
+{
+    // Compared with the written figures and not with a form, which could share a fault.
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.text);
+        const StokFiyatBilgisi b = stokFiyatBilgisiOku(db(), c.kind, c.text);
+        EXPECT_EQ(figures(b), c.shown);
+        EXPECT_EQ(b.ResimDosya, c.picture ? picturePath() : QString());
+    }
+    EXPECT_EQ(dialogs.texts(), QStringList{});
 }
 
 TEST_F(StokFiyatTest, ARateAfterTheWorkingDateServesWhenNoneIsBefore)
@@ -134,6 +168,28 @@
     EXPECT_DOUBLE_EQ(b.Kur, 40);
     EXPECT_DOUBLE_EQ(b.YerelFiyat, 400);
     EXPECT_DOUBLE_EQ(b.KdvliFiyat, 432);
+}
+
+TEST_F(StokFiyatTest, ARateOfTheWorkingDateItselfServesBeforeTheOthers)
+{
+    // USD now has a rate before, on and after 15 March. The one of the day counts: 10 * 35 = 350,
+    // and with 8 percent tax 378.
+    insert("KUR", {{"DOVKOD", "USD"}, {"TARIH", vx::testing::day(2024, 3, 15)}, {"SATIS", 35}});
+    const StokFiyatBilgisi b = stokFiyatBilgisiOku(db(), "S", "USD1");
+    EXPECT_DOUBLE_EQ(b.Kur, 35);
+    EXPECT_DOUBLE_EQ(b.YerelFiyat, 350);
+    EXPECT_DOUBLE_EQ(b.KdvliFiyat, 378);
+}
+
+TEST_F(StokFiyatTest, TheRateIsRoundedToTheMoneyDecimalsOfTheSession)
+{
+    // figures() prints two decimals and would hide an unrounded rate, so Kur is checked as a number.
+    EXPECT_NEAR(stokFiyatBilgisiOku(db(), "S", "USD1").Kur, 32.46, 1e-9);
+    // Three decimals keep the stored 32.456 whole.
+    session().TutarOndalik = 3;
+    const StokFiyatBilgisi b = stokFiyatBilgisiOku(db(), "S", "USD1");
+    EXPECT_NEAR(b.Kur, 32.456, 1e-9);
+    EXPECT_NEAR(b.YerelFiyat, 324.56, 1e-9);
 }
 
 TEST_F(StokFiyatTest, EnterSearchesAndF8OpensTheCardOfTheCodeField)
@@ -161,6 +217,8 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
     bad.write("no picture");
     bad.close();
+    // The reading only names the file and does not load it, so it still succeeds.
+    EXPECT_EQ(stokFiyatBilgisiOku(db(), "S", "USD1").ResimDosya, picturePath());
     TfStokFiyat* f = form();
     f->Edit1->setText("USD1");
     // StokAra() is called directly so that the exception reaches the test. The fields must be
